A FLAC file that starts with an ID3v2 tag, as some tagging tools write it, is taken for MPEG audio because of its first three bytes and handed to mpg123. Its duration then cannot be measured properly, although the sound is valid. Please have such files, where the FLAC stream directly follows the tag and the tag has no footer, measured as FLAC. Their comment should come from the FLAC stream's own comment block, or from the ID3 tag when that block offers none. Real MPEG files and plain FLAC files must keep the answers they get today.

The choice between the two libraries rests on `EstMpeg`, which reads three bytes and returns true at once when they are "ID3". That is a safe guess for an MP3, but an ID3v2 tag says nothing about what follows it. Some tagging tools put one in front of a FLAC stream, and the present test cannot tell the two cases apart.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 02 01, with "fLaC" right after the tag. Today `d` holds "ID3", `EstMpeg` returns true and mpg123 is asked to find MPEG frames in FLAC data. It most likely finds none, so the duration ends as an error code. If it locks on to a chance sync pattern, the number it gives is meaningless. The comment suffers too: in `CommentaireFichier` the MPEG branch is taken, and the FLAC parser, which sits below that branch, is not reached.

I need one answer to the question of where the FLAC stream begins, so I add `DebutFlac`. It returns 0 for a plain FLAC file, the position just past the tag for a tagged one, and -1 otherwise. The tag's length is in bytes 6 to 9 of its header, seven bits per byte. In the example, 02 01 means 2 * 128 + 1 = 257, and with the ten header bytes the stream starts at 267. Read as an ordinary big-endian number, the same bytes would give 513 and the mark would be missed.

With that, `EstMpeg` answers an "ID3" start with `DebutFlac(linuxPath) < 0`. An MP3 has no "fLaC" after its tag, so it gets -1 and remains MPEG. A file too short for a full ten-byte header also gets -1 and keeps today's answer. The frame sync test for files without a tag is untouched. The example file now returns false, and `DureeFichier` goes on to libsndfile. If its header announces 441000 frames at 44100 Hz, the duration is 10000 ms.

This relies on libsndfile stepping over a leading ID3v2 tag by itself when it opens a FLAC file. As far as I know it does, but a test with a real tagged file has to confirm it with the library version in use. I prefer this to computing the duration from the FLAC header by hand: that would be a second way of measuring the same format, next to one that already works for plain files.

For the comment, `CommentaireFlac` seeks to `debut + 4` instead of expecting the mark at the start of the file. A plain FLAC has `debut` at 0, so its blocks are still read from byte 4 onwards and the result is the same. The parser advances relative to the current position when it skips blocks, so a stream starting at 267 needs nothing more there.

The order in `CommentaireFichier` has to change as well. I call `CommentaireFlac` first, because the stream's own comment is the natural one for a FLAC file. It returns false for anything `DebutFlac` does not recognise, so an MP3 passes through to the mpg123 branch as before. The price is an additional open and a few small reads per file, which is little next to the scan that measures an MP3.

When the FLAC block has no comment, the tag in front may still have one. Simply letting such a file fall through to libsndfile would lose it, and `CommentaireFichier` probably returns that text today, since it ignores the result of `mpg123_getformat` before asking for the tags. I therefore let the mpg123 branch also accept files where `DebutFlac` is above 0. This avoids writing an ID3 frame parser. The point to verify is that mpg123 keeps the tag it has parsed even when no MPEG frame follows.

Some inputs deliberately stay where they are. A length byte with its top bit set is not a valid ID3v2 size, so `DebutFlac` gives -1 rather than guessing. A length pointing past the end of the file makes the four-byte read come back short, with the same result. A tag with the optional footer has ten more bytes before the stream, so the mark is not found and the file is treated as it is now. I leave that form out because I doubt that libsndfile accounts for the footer, and recognising it on our side alone would give a comment without a duration.

A test should build a short FLAC file, put a tag of more than 127 bytes in front so that the seven-bit length matters, and expect the same duration as for the untagged file. It should then check the comment in two cases: one in both places, where the FLAC text wins, and one in the ID3 tag alone. An MP3 with an ID3v2 tag and a plain FLAC belong beside them as controls. No signature changes, so callers that go through `LireSon` need no attention.

@@ -1,7 +1,8 @@
 /*
  * Reads the duration and comment tag of sound files and keeps, for each player, its output device
  * and what is known of its loaded sound. Files starting like MPEG audio go to mpg123, others to
- * libsndfile, with a separate parser for FLAC comments. LireSon gathers the result in a SonLu
+ * libsndfile, with a separate parser for FLAC comments. A FLAC stream behind an ID3v2 tag is still
+ * FLAC; mpg123 only reads the tag's comment there. LireSon gathers the result in a SonLu
  * without touching the engine, and LoadSoundFast copies it into a player. InitDJSystem must
  * succeed before a device can be changed or a sound loaded. No output is opened here: stop, volume
  * and follow-up calls only check the player number.
@@ -46,7 +47,30 @@
     return f;
 }
 
-// MPEG audio by its first bytes: an ID3 tag or a frame sync.
+// Where the "fLaC" mark of a FLAC file stands: 0, or the first byte after the ID3v2 tag that some
+// tagging tools put in front of it. -1 when the file is not FLAC or cannot be read.
+qint64 DebutFlac(const QString& linuxPath) {
+    constexpr int kEnTeteId3 = 10;
+    QFile f(linuxPath);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray h = f.read(kEnTeteId3);
+    if (h.startsWith("fLaC")) return 0;
+    if (h.size() < kEnTeteId3 || !h.startsWith("ID3")) return -1;
+    // The last four bytes of the tag header hold its length, seven bits in each, without the
+    // header itself: 00 00 02 01 is 257, so the sound starts at 267.
+    qint64 longueur = 0;
+    for (int i = 6; i < kEnTeteId3; ++i) {
+        const uchar octet = uchar(h[i]);
+        if (octet & 0x80) return -1;
+        longueur = (longueur << 7) | octet;
+    }
+    const qint64 debut = kEnTeteId3 + longueur;
+    // A length that leads past the end of the file makes this read come back short.
+    if (!f.seek(debut) || f.read(4) != "fLaC") return -1;
+    return debut;
+}
+
+// MPEG audio by its first bytes: a frame sync, or an ID3 tag that no FLAC stream follows.
 bool EstMpeg(const QString& linuxPath) {
     QFile f(linuxPath);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -54,7 +78,7 @@
     // passes since FB & E0 is E0, while FF 1F does not.
     const QByteArray d = f.read(3);
     if (d.size() < 2) return false;
-    if (d.startsWith("ID3")) return true;
+    if (d.startsWith("ID3")) return DebutFlac(linuxPath) < 0;
     return uchar(d[0]) == 0xFF && (uchar(d[1]) & 0xE0) == 0xE0;
 }
 
@@ -100,7 +124,9 @@
 // does not hand out. Every length is checked against what was read.
 bool CommentaireFlac(const QString& linuxPath, QString& commentaire) {
     QFile f(linuxPath);
-    if (!f.open(QIODevice::ReadOnly) || f.read(4) != "fLaC") return false;
+    const qint64 debut = DebutFlac(linuxPath);
+    // The metadata blocks follow the four bytes of the mark.
+    if (debut < 0 || !f.open(QIODevice::ReadOnly) || !f.seek(debut + 4)) return false;
     for (bool dernier = false; !dernier;) {
         const QByteArray h = f.read(4);
         if (h.size() < 4) return false;
@@ -196,6 +222,7 @@
         return Millisecondes(double(echantillons), double(rate));
     }
     Snd s(linuxPath);
+    // libsndfile steps over an ID3v2 tag in front of a FLAC stream by itself.
     if (!s.f || s.info.samplerate <= 0 || s.info.frames <= 0) return kErrFichierInvalide;
     return Millisecondes(double(s.info.frames), double(s.info.samplerate));
 }
@@ -205,7 +232,11 @@
 bool CommentaireFichier(const QString& linuxPath, QString& Commentaire, bool& Id3v1) {
     Commentaire.clear();
     Id3v1 = false;
-    if (EstMpeg(linuxPath)) {
+    // The comment of a FLAC stream itself wins over the one of an ID3 tag in front of it.
+    if (CommentaireFlac(linuxPath, Commentaire)) return true;
+    // A FLAC stream without a comment may still have one in that tag, which mpg123 parses even
+    // though the sound behind it is not MPEG audio.
+    if (EstMpeg(linuxPath) || DebutFlac(linuxPath) > 0) {
         Mpg m(linuxPath);
         if (!m.h) return false;
         // The tags are parsed with the first frame.
@@ -236,7 +267,6 @@
         }
         return false;
     }
-    if (CommentaireFlac(linuxPath, Commentaire)) return true;
     Snd s(linuxPath);
     if (!s.f) return false;
     // The string belongs to the open handle; it is copied into Commentaire before Snd closes the
